`fsm_startTimerSec` takes a 32-bit number of seconds, but it cannot deliver the upper part of that range: from 4294968 seconds (about 49.7 days) on, the timer goes off far too early, the first such value after less than a second. Let a timer started in seconds wait the full time asked for across the whole range, under the test clock too, and still be stoppable by its returned id.

`fsm_startTimerSec` turns its argument into milliseconds with `seconds * 1000u` and passes the product to `fsm_startTimer`. Both operands are 32 bits wide, so the product wraps once `seconds` exceeds 4294967. For 4294968 the true product is 4294968000, but what is left after the wrap is 704, so the message arrives after 704 ms. The signature accepts such values without complaint, and the id that comes back looks like that of any other timer. Periods in seconds that come from a protocol peer can be large, so the full range should work.

Widening the multiplication is not enough, because the `milliseconds` parameter of `fsm_startTimer` and the interval of `g_timeout_source_new` are 32 bits as well. `fsm_startTimer` is declared for other modules, so its signature has to stay. I therefore put the shared work in a file-local `startTimer` that takes 64-bit milliseconds, and both public functions call it. The test clock branch needs nothing more, since it already adds the duration to a 64-bit `clock.now`.

On the real loop, a wait that does not fit one interval is split into equal rounds of the same source. `timerExpired` counts `roundsLeft` down and returns `G_SOURCE_CONTINUE`, on which GLib arms the source again with the same interval. Starting a new source for each round would change the id, and callers such as the connection handler keep the returned id to pass to `fsm_stopTimer` later. Capping at 4294967 seconds would still fire early. `g_timeout_source_new_seconds` has coarser timing, which would shift the ordinary timers too.

For 4294968 seconds, `roundsLeft` is 1 and the interval is 2147484000 ms, so two rounds give exactly 4294968000 ms. For the largest argument, 4294967295, there are 1000 rounds of 4294967295 ms each. The division rounds up, so a long timer never fires early by this arithmetic, and it is late by less than one millisecond per round, which is under a second in total. Anything up to 4294967295 ms gets `roundsLeft` 0 and its own value as the interval: 7200 seconds is 7200000 ms before and after, and a zero duration stays zero. The check for a stopped runtime comes before the countdown, so a long timer ends at its next round if the runtime is gone. The record is freed only when the source goes away, so the timer counts as armed through all its rounds.

A test can pin the duration down with the manual clock. After a start with 4294968 seconds, `sys_manualClockFireNext(4294967999)` should return false and `sys_manualClockFireNext(4294968000)` should return true; with the present code the first call already finds the timer due at 704. That clock bypasses the rounds, and a test cannot wait weeks for the real loop, so the split itself has to be checked by the arithmetic above.

@@ -18,12 +18,17 @@
   uint32_t specId;
   uint32_t instance;
   uint32_t value;
+  uint32_t roundsLeft;  // further runs of the source's interval before the message is due
 };
 
 gboolean timerExpired(gpointer data) {
-  const TimerRecord* rec = static_cast<const TimerRecord*>(data);
+  TimerRecord* rec = static_cast<TimerRecord*>(data);
   GlobData* glob = sys_getGlobData();
   if (!glob) return G_SOURCE_REMOVE;  // the runtime stopped under this timer
+  if (rec->roundsLeft > 0) {
+    --rec->roundsLeft;
+    return G_SOURCE_CONTINUE;
+  }
   MsgBuf* buf = sys_getBuf(glob, FsmAddr{SPEC_FSM_TIMER, 0}, sizeof(uint32_t));
   *static_cast<uint32_t*>(fsm_msgData(buf)) = rec->value;
   if (!sys_postMsg(glob, rec->signal, rec->specId, rec->instance, SPEC_FSM_TIMER, 0, buf)) sys_freeBuf(buf);
@@ -63,23 +68,28 @@
 
 void fsm_setTimerContext(GList* procCtxList) { g_timerCtx.store(procCtxList, std::memory_order_release); }
 
-uint32_t fsm_startTimer(FsmTask* task, uint32_t milliseconds, uint32_t signal, uint32_t value) {
+static uint32_t startTimer(FsmTask* task, uint64_t milliseconds, uint32_t signal, uint32_t value) {
   {
     ManualClock& clock = manualClock();
     std::lock_guard<std::mutex> guard(clock.lock);
     if (clock.on) {
       const uint32_t id = clock.nextId++;
       clock.armed[{clock.now + milliseconds, clock.sequence++}] = {
-          id, TimerRecord{signal, task->self.specId, task->self.instance, value}};
+          id, TimerRecord{signal, task->self.specId, task->self.instance, value, 0}};
       g_armedTimers.fetch_add(1, std::memory_order_relaxed);
       return id;
     }
   }
   GMainContext* ctx = timerContext();
   if (!ctx) return 0;
+  // GLib's interval is a guint of milliseconds. A longer wait runs one source
+  // (so its id stays valid) for several equal rounds, rounded up so that it
+  // never ends early.
+  const uint32_t roundsLeft = milliseconds > G_MAXUINT ? uint32_t((milliseconds - 1) / G_MAXUINT) : 0;
+  const guint interval = guint((milliseconds + roundsLeft) / (roundsLeft + 1));
   TimerRecord* rec = g_new(TimerRecord, 1);
-  *rec = TimerRecord{signal, task->self.specId, task->self.instance, value};
-  GSource* source = g_timeout_source_new(milliseconds);
+  *rec = TimerRecord{signal, task->self.specId, task->self.instance, value, roundsLeft};
+  GSource* source = g_timeout_source_new(interval);
   g_armedTimers.fetch_add(1, std::memory_order_relaxed);
   g_source_set_callback(source, timerExpired, rec, freeRecord);
   guint id = g_source_attach(source, ctx);
@@ -87,8 +97,12 @@
   return id;
 }
 
+uint32_t fsm_startTimer(FsmTask* task, uint32_t milliseconds, uint32_t signal, uint32_t value) {
+  return startTimer(task, milliseconds, signal, value);
+}
+
 uint32_t fsm_startTimerSec(FsmTask* task, uint32_t seconds, uint32_t signal, uint32_t value) {
-  return fsm_startTimer(task, seconds * 1000u, signal, value);
+  return startTimer(task, uint64_t(seconds) * 1000u, signal, value);
 }
 
 void sys_cancelTimer(uint32_t timerId) {
